The three hero attribute rings overlap when their view is less than 250 points wide. Each ring always takes 70 points, so in a narrow view the middle ring covers part of the left one and the right ring covers part of the middle one, which can hide pictures and text. In narrow views the rings should stay equally wide and shrink just enough to sit side by side, as long as there is room between the 20-point side margins. Views at least 250 points wide must look the same as today.

The horizontal layout in `didInit` treats the three rings independently. The left ring starts 20 from the left side, the right ring ends 20 from the right side, the middle ring is centred, and each has a required width of 70. The comment above the constraints admits that no constraint links neighbours, and that the rings stay apart only while the view is at least 250 wide. Below that width every constraint is still satisfied, so the layout engine reports no conflict and simply produces overlapping frames.

A view 220 wide shows the problem. Today the left ring covers 20 to 90, the middle ring 75 to 145 and the right ring 130 to 200, so each pair of neighbours shares 15 points. The rings are added from left to right and later subviews draw on top, so the middle ring covers the edge of the left one and is itself covered by the right one.

The margins and the centring are sensible, so the width is what has to give. If all three rings have the same width w, the left ring ends at 20 + w and the middle one begins at half the view width minus w / 2. These edges meet when w equals (view width - 40) / 3, which is exactly 70 at 250. At 220 this gives 60, so the rings cover 20 to 80, 80 to 140 and 140 to 200, touching without overlapping.

I let the middle ring decide the width and tie the outer two to its `layoutWidth()`. Otherwise the solver could shrink one ring more than another and still satisfy the neighbour rules, which would look uneven. The middle ring then prefers 70 at `priorityHigh()`, and its left and right edges must not cross the neighbouring rings at priority 900. Since 900 ranks above the high default, which is 750 on the platform, the preferred width yields before the rings overlap.

Merely lowering the priority of 70 would have a side effect. The ring contains labels, and a long caption may push outwards with a compression resistance equal to the new width priority, probably making a ring wider than it is now. A required upper limit of 70 on the middle ring rules that out, and the outer rings inherit the limit through the equal widths. A required lower limit of zero covers the opposite extreme, where the margins alone use up the view and the formula would turn negative.

I keep the neighbour rules below required on purpose. A view normally starts with an empty frame, and at zero width the two 20-point margins already cross, so no non-negative ring width can keep the neighbours apart. Required rules would make that an unsatisfiable system, whereas at 900 the solver can give them up until the view has a real size. The same choice helps if the ring's own contents turn out to need some minimum width.

An alternative is to compute the width from the view's width with a multiplier and an offset, or to set frames in a layout override. The first hides the intent behind two fractions that must be kept in step with the margins, and the second abandons the constraint style that `didInit` already uses. Stating that neighbours may not cross expresses the actual requirement, and the shrunken width follows from it.

Wide views keep their present geometry. At 320 the rings cover 20 to 90, 125 to 195 and 230 to 300 under both sets of constraints, because the neighbour rules have slack and the preferred width wins. At exactly 250 the edges meet at 90 and 160 with the full 70 still in place. The vertical constraints are unaffected, and nothing here depends on the attribute values, so the callers that fill the rings need no change.

A test should lay out the view at 320, 250 and 220 and compare all three frames with these numbers, with a small tolerance for fractional widths. It should also resize one instance from zero to 220 and then to 320, to pin down that the rings recover their full width. What still has to be checked is whether the picture and labels inside `OVHeroAttrImageView` follow a narrower ring. They probably do if they are constrained to its edges, but a picture with a fixed size would spill over the smaller frame.

@@ -2,7 +2,8 @@
  * Shows three attributes of a hero as coloured rings in a row, each with its number inside the
  * ring view's data label. didInit creates the rings empty and places them; showContenWithPower
  * then fills them and can be called again for another hero, but not before didInit has made the
- * rings.
+ * rings. In a view too narrow for three full-size rings, they shrink together instead of
+ * overlapping.
  */
 #include "gamedata/browser/detail/OVHeroFirstPropertyView.h"
 
@@ -16,6 +17,12 @@
 #include "uikit/UILabel.h"
 
 namespace {
+// The width of a ring wherever the view has room for three of them.
+constexpr double kRingWidth = 70;
+// Above the priority of the preferred ring width, so that rings shrink before they overlap, but
+// below required: a view that has no size yet cannot keep its rings apart.
+constexpr UILayoutPriority kRingsApartPriority = 900;
+
 // Starts a ring at progress 0 and gives its caption and number the same colour as the ring.
 Ref<OVHeroAttrImageView> heroAttributeRing(const char* picture, unsigned red, unsigned green, unsigned blue,
                                            const char* captionKey) {
@@ -44,23 +51,31 @@
     addSubview(strAttrImageView_);
     addSubview(dexAttrImageView_);
     addSubview(intAttrImageView_);
-    // The outer rings sit 20 in from the sides and the middle one is centred, with no constraint
-    // between neighbours. At 70 wide apiece they stay apart only while the view is at least 250
-    // wide: the left ring ends at 90, where the middle one then begins.
+    // The outer rings sit 20 in from the sides and the middle one is centred. The middle ring
+    // decides the width of all three. They have their full width while the view is at least 250
+    // wide: at 250 the left ring ends at 90, where the middle one begins. In a narrower view the
+    // rings touch, each (view width - 40) / 3 wide, until the side margins leave no room at all.
     makeConstraints(strAttrImageView_, [&](ConstraintMaker& make) {
         make.left().equalTo(self->layoutLeft()).offset(20);
         make.top().bottom().equalTo(self);
-        make.width().equalTo(70);
+        make.width().equalTo(dexAttrImageView_->layoutWidth());
     });
     makeConstraints(dexAttrImageView_, [&](ConstraintMaker& make) {
         make.centerX().equalTo(self->layoutCenterX());
         make.top().bottom().equalTo(self);
-        make.width().equalTo(70);
+        // The limits are required, so that a long caption cannot widen the rings and a tiny view
+        // cannot ask for a negative width.
+        make.width().greaterThanOrEqualTo(0.0);
+        make.width().lessThanOrEqualTo(kRingWidth);
+        make.width().equalTo(kRingWidth).priorityHigh();
+        // Neighbours may touch but not cross.
+        make.left().greaterThanOrEqualTo(strAttrImageView_->layoutRight()).priority(kRingsApartPriority);
+        make.right().lessThanOrEqualTo(intAttrImageView_->layoutLeft()).priority(kRingsApartPriority);
     });
     makeConstraints(intAttrImageView_, [&](ConstraintMaker& make) {
         make.right().equalTo(self->layoutRight()).offset(-20);
         make.top().bottom().equalTo(self);
-        make.width().equalTo(70);
+        make.width().equalTo(dexAttrImageView_->layoutWidth());
     });
 }
 
